Let the demo certificate accept hosts written the way they appear in a URL. Today `Generate` treats `[::1]`, `[::1]:8443`, `localhost:8443` and `127.0.0.1:8443` as DNS names, brackets and port included, so the certificate is made without complaint but does not cover the host that was meant. A bracketed IPv6 address, with or without a numeric port, and a host name or IPv4 address followed by a numeric port should each be certified as the plain host. A host that is given more than once, even in different spellings of one address, should be listed once. Other input should keep its present meaning.

The subject alternative name is built from `hosts` by a loop that puts "IP:" or "DNS:" in front of each string and joins the results with commas. The choice between the two prefixes rests on `IsAddress`, which asks `inet_pton` whether the whole string is an IPv4 or IPv6 address. Whatever does not parse is taken as a name, exactly as it was written.

That rule suits `127.0.0.1`, `localhost` and `::1`, but not the forms that people copy out of a URL. An IPv6 address in a URL stands in brackets, and a service on its own port is usually written as host and port together. `inet_pton` rejects both forms, so they fall through to the "DNS:" branch. The mistake is also silent, because nothing in the loop questions a name. It would only show later, when a client compares the host it connected to with the certificate and finds no match.

Two inputs show the present behaviour. For `[::1]:8443`, both `inet_pton` calls fail and the entry becomes `DNS:[::1]:8443`, which is not an address entry at all. For `localhost:8443`, the entry is `DNS:localhost:8443`, although a client checks the name `localhost` without the port. The certificate has no use for a port, since it identifies a host, so the right result is to drop the port and keep the host.

I reduce each string to its bare host before classifying it, in a helper called `BareHost`. An alternative is to teach `IsAddress` about brackets, but then it would answer yes for a string that still cannot be placed after "IP:". Another is to make callers clean up their input, but each of them would need the same parsing, and the knowledge of what belongs in a certificate entry sits here. The signature of `Generate` therefore stays as it is.

The bracket case is deliberately strict. The text between the brackets must parse as an IPv6 address, and what follows the closing bracket must be either empty or a port. If either condition fails, as with `[::1` or `[localhost]`, the string is returned untouched and becomes a "DNS:" entry as it does now. I prefer that to throwing, because an exception would turn input that is accepted today into a failure, and the aim is only to understand more forms.

Without brackets, the danger is cutting a piece off a bare IPv6 address. The helper looks at the first colon and accepts the rest as a port only if that colon is followed by one or more decimal digits and nothing else. A bare IPv6 address contains at least two colons, so a second colon always remains after the first one and the test fails. `::1` thus comes through whole, and so does `fe80::1:8443`, which is a valid address in its own right and has to be read as one.

A few edge cases follow from the same test. `localhost:` has no digits after the colon and stays as written, and so does `localhost:http`. `:8443` has no host in front of the colon, so I require the colon to be past the first position; otherwise the result would be an empty name. I do not check that the port lies within the valid range, because its value is thrown away and has no effect on the certificate.

Once several spellings lead to one host, repeats become likely. A caller may well pass both `localhost` and `localhost:8443`, and listing the same name twice serves nobody. `Generate` therefore collects the entries in a vector and uses `std::find` to skip one that is already there. A linear search is enough for the handful of hosts that a demo certificate names. It also keeps the order of first appearance, which a `std::set` would not.

Comparing entries as text works only if one address always has one spelling. For this reason `IsAddress` gives way to `AddressText`, which parses the address with `inet_pton` and writes it back with `inet_ntop`. It returns an empty string when the input is not an address of the given family, so it answers the old question as well. Names are compared exactly as they are written, so `Localhost` and `localhost` remain two entries.

With these rules, `[::1]:8443` yields the inner text `::1` and the remainder `:8443`, and the entry is `IP:::1`. The list `localhost`, `localhost:8443`, `::1`, `0:0:0:0:0:0:0:1` gives `DNS:localhost,DNS:localhost:8443,IP:::1,IP:0:0:0:0:0:0:0:1` today. It will give `DNS:localhost,IP:::1`, which names the same two hosts without the useless entry and the repeat.

The existing callers should see no difference. Most of them use the default hosts `127.0.0.1` and `localhost`, whose entries stay `IP:127.0.0.1` and `DNS:localhost`, and one test passes `::1`, which still becomes an address entry. An empty host list still leaves the extension out, because the emptiness check works on the vector just as it does on the string. The entries are joined with commas only when they are handed to `AddExtension`.

A test should read the certificate back and look at its alternative names instead of comparing PEM text, since the key is new each time. It should pin down `[::1]`, `[::1]:8443`, `localhost:8443` and `127.0.0.1:8443`, each against the plain host. It should also check that `::1` and `fe80::1:8443` survive whole, that an incomplete bracket form stays a name, and that the four-host list above ends up with exactly two entries in that order.

@@ -5,6 +5,9 @@
  * returns both certificate and key as PEM text. OpenSSL handles are held in unique_ptrs with
  * matching free functions, so they are released on every exit, and Check turns each checked
  * failure into a std::runtime_error.
+ *
+ * Hosts may be written as they stand in a URL: "[::1]", "[::1]:8443" and "localhost:8443" name the
+ * same hosts as "::1" and "localhost". A host given more than once is listed once.
  */
 #include "demo/DemoCertificate.h"
 
@@ -16,6 +19,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -36,13 +40,56 @@
         throw std::runtime_error(std::string("Cannot make the demo certificate: ") + what);
 }
 
-// Picks between "IP:" and "DNS:" entries: a host that parses as IPv4 or IPv6 counts as an address,
-// and anything else as a name.
-bool IsAddress(const std::string& host)
+// Returns the address in `host` as inet_ntop spells it, or an empty string if `host` is not an
+// address of this family. All spellings of one address give the same text.
+std::string AddressText(int family, const std::string& host)
 {
     // Sixteen bytes holds an IPv6 address, the larger of the two forms.
     unsigned char buffer[16];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    if (inet_pton(family, host.c_str(), buffer) != 1)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    Check(inet_ntop(family, buffer, text, sizeof text) != nullptr, "address");
+    return text;
+}
+
+// True for a colon followed by one or more decimal digits and nothing else.
+bool IsPortSuffix(const std::string& text)
+{
+    return text.size() > 1 && text[0] == ':' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Takes the port and the IPv6 brackets off a host written as in a URL. Any other text is returned
+// as it is.
+std::string BareHost(const std::string& host)
+{
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string::npos)
+            return host;
+        const std::string inner = host.substr(1, close - 1);
+        const std::string rest = host.substr(close + 1);
+        const bool wellFormed = !AddressText(AF_INET6, inner).empty() && (rest.empty() || IsPortSuffix(rest));
+        return wellFormed ? inner : host;
+    }
+    // A bare IPv6 address has a second colon after the first, so it never looks like host and port.
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || !IsPortSuffix(host.substr(colon)))
+        return host;
+    return host.substr(0, colon);
+}
+
+// Picks between "IP:" and "DNS:" entries: a host that parses as IPv4 or IPv6 counts as an address,
+// and anything else as a name.
+std::string AltNameEntry(const std::string& host)
+{
+    const std::string bare = BareHost(host);
+    for (const int family : {AF_INET, AF_INET6}) {
+        const std::string address = AddressText(family, bare);
+        if (!address.empty())
+            return "IP:" + address;
+    }
+    return "DNS:" + bare;
 }
 
 void AddExtension(X509* cert, int nid, const std::string& value)
@@ -56,6 +103,15 @@
     X509_add_ext(cert, extension, -1);
     // X509_add_ext stores its own copy, so the local extension is freed here.
     X509_EXTENSION_free(extension);
+}
+
+// Puts the entries into the comma-separated form that AddExtension takes.
+std::string Join(const std::vector<std::string>& entries)
+{
+    std::string joined;
+    for (const std::string& entry : entries)
+        joined += (joined.empty() ? "" : ",") + entry;
+    return joined;
 }
 
 template <class Write>
@@ -100,16 +156,20 @@
     // Issuer and subject are the same name: the certificate signs itself.
     X509_set_issuer_name(cert.get(), name);
 
-    std::string names;
-    for (const std::string& host : hosts)
-        names += (names.empty() ? "" : ",") + std::string(IsAddress(host) ? "IP:" : "DNS:") + host;
+    std::vector<std::string> names;
+    for (const std::string& host : hosts) {
+        const std::string entry = AltNameEntry(host);
+        // Several spellings can lead to one entry, which is listed where it first appears.
+        if (std::find(names.begin(), names.end(), entry) == names.end())
+            names.push_back(entry);
+    }
     // Its own authority, so that a client can take it as a trust anchor.
     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     AddExtension(cert.get(), NID_subject_key_identifier, "hash");
     // An empty host list leaves out the subject alternative name altogether.
     if (!names.empty())
-        AddExtension(cert.get(), NID_subject_alt_name, names);
+        AddExtension(cert.get(), NID_subject_alt_name, Join(names));
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
     TDemoCertificate out;
